In the merge tests, one unexpected outcome hides the others. When a table case succeeds where it should fail, or fails where it should succeed, the test stops there: that case's warnings and its base document are not checked, and the later cases do not run. The nesting depth test has the same problem between strict and lenient mode. A base document changed by one case would also make later cases fail. We want each case and each mode judged independently, with failures naming it, so that one run shows which behaviours are broken. What counts as a pass must stay the same.

StrictAndLenientOutcomes loops over merge_cases() and decides success or failure with ASSERT_TRUE or ASSERT_FALSE on merged.has_value(). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. The first case with the wrong kind of outcome therefore ends the loop. The table then says nothing about the cases behind it, which looks the same in the output as if they were fine.

The failing case itself is also only half examined. The comparisons of warnings.str() and of the serialized base come after the branch, so the early return skips them. Those are useful facts at that moment: if a strict case wrongly succeeds, a WARN line in the stream would suggest that the merge took the lenient path. The comment at the top of the file says that every case checks the base document, and that is not true once an assertion fires.

Sharing one base across the loop is a weaker form of the same problem. The existing comment says openly that a case that changed the base would fail its own check and every case after it. The merge takes the base by const reference, so such a change is unlikely, but if it happened, one culprit would appear as a long row of failures. Building a document with base_document() inside the loop limits the damage to the case that caused it. The reference JSON can still be computed once, from a separate base_document() that no merge receives.

The simplest repair would be to turn the assertions into EXPECT and leave the rest. That is not safe, because the next statement dereferences merged or reads merged.error(), and doing so on the wrong alternative of std::expected is undefined behaviour. Moving the loop body into a helper function would keep ASSERT from ending the loop, but it would still skip the remaining checks of the failing case unless they were reordered. A parameterised test would isolate the cases too, but it would change how the tests are named and selected, which is more than this needs.

I prefer to remove the branch. A MergeCase already describes both sides: error is empty on success, and shape has a value only on success. If I read the result in the same form, I can compare both fields unconditionally. One small helper returns the chain's messages, or an empty vector for a successful merge. A second returns document_shape of the merged tree, or an empty string for a failed merge. Both test has_value() before touching either alternative, so the checks can be non-fatal.

This loses no strictness as long as an empty message list means success. An ErrorChain is constructed from a message, and message() reads the front of its vector, so a failure always carries at least one entry. An expected error of {"e"} can then not match a success, and an expected empty list can not match a failure. The shape comparison also becomes slightly stricter for failure cases, because their shape field was ignored before and must now be empty. I have to confirm that the failing entries in the table leave it empty, and the field's comment should state that rule.

Take a case that expects the error {"e"} with an empty shape and no warnings, and suppose the merge succeeds, giving the shape "a | b" and one WARN line. Today ASSERT_FALSE reports only that has_value() is true, together with the case name, and the test is over. With the new checks the same case reports an empty list against {"e"}, "a | b" against the empty string, and the unexpected warning text. The loop then moves on to the next case.

The nesting depth test needs the same treatment. It loops over {true, false} and asserts failure before reading messages().back(). If the strict merge wrongly succeeds, lenient mode is not tried, and neither is the hundred-level check after the loop. The failure also does not say which mode it belongs to. Here I take the message list through the same helper and compare its last entry, or an empty string when the list is empty. For a wrong strict success this gives an empty string against the expected nesting message, and the lenient pass still runs.

For naming failures I use SCOPED_TRACE instead of repeating c.name after every expectation. It attaches the case name, or the word strict or lenient, to every failure raised in that iteration, so a check added later can not forget it. The "base changed" note stays, because it explains what a mismatch between two long JSON texts means. An unexpected failure no longer prints report(), but the vector comparison prints the same messages in the same order, outer context first.

Some limits remain. An exception thrown inside an iteration, for instance by section_at on a top-level child that is not a section, still ends the test, and I accept that because it would be a structural break. No expected value in the table changes, so a program that passes today should pass afterwards. The way to test the change itself is to falsify two table entries temporarily and confirm that both are reported by name in one run.

@@ -1,10 +1,10 @@
 /*
  * Drives merge_basic_ast_and_sidecar_yaml over one three-section base document and compares
  * results as id shapes, error chains and warning text. A table of cases pairs YAML with strict or
- * lenient mode and gives the expected outcome for each. Every case also checks that the base
- * document is left unchanged. Separate tests cover the stderr overload, the full report format,
- * the nesting depth limit, a fixture file compared as serialized JSON, and section lookup through
- * nested sections.
+ * lenient mode and gives the expected outcome for each. Every case works on a base of its own,
+ * checks that it is left unchanged, and runs all its checks whatever the other cases gave.
+ * Separate tests cover the stderr overload, the full report format, the nesting depth limit, a
+ * fixture file compared as serialized JSON, and section lookup through nested sections.
  */
 #include "inject/merge.h"
 
@@ -43,6 +43,19 @@
   return out;
 }
 
+// The messages of a failed merge, from outer context to cause; empty on success. An ErrorChain
+// always holds at least one message, so an empty list can only mean success.
+std::vector<std::string> error_messages(const support::Result<ast::Document>& merged) {
+  if (merged.has_value()) return {};
+  return merged.error().messages();
+}
+
+// The shape of a merged document; empty when the merge failed.
+std::string merged_shape(const support::Result<ast::Document>& merged) {
+  if (!merged.has_value()) return {};
+  return document_shape(*merged);
+}
+
 struct MergeCase {
   std::string name;
   std::string yaml;
@@ -50,7 +63,7 @@
   // line and the entry is skipped.
   bool strict;
   std::vector<std::string> error;  // the chain's messages; empty on success
-  std::string shape;               // the sections' children on success
+  std::string shape;               // the sections' children; must be empty when error is not
   // Everything written to the warnings stream, compared exactly; empty when none are expected.
   std::string warnings;
 };
@@ -252,25 +265,22 @@
 }
 
 TEST(MergeTest, StrictAndLenientOutcomes) {
-  const ast::Document base = base_document();
-  const std::string base_json = ast::serialize(base);
-  // Each case gets a fresh warnings stream but the same base, so a case that changed the base
-  // would fail its own check and every case after it.
+  const std::string base_json = ast::serialize(base_document());
+  // Each case gets its own base and warnings stream, so nothing carries over to the next case. The
+  // checks are all non-fatal: after a failed one, the rest of the case and the later cases still
+  // run.
   for (const auto& c : merge_cases()) {
+    SCOPED_TRACE(c.name);
+    const ast::Document base = base_document();
     std::ostringstream warnings;
-    auto merged = merge_basic_ast_and_sidecar_yaml(base, c.yaml, c.strict, warnings);
-    if (c.error.empty()) {
-      // On unexpected failure, the full report is printed to show which entry broke.
-      ASSERT_TRUE(merged.has_value()) << c.name << ": " << merged.error().report();
-      EXPECT_EQ(document_shape(*merged), c.shape) << c.name;
-    } else {
-      ASSERT_FALSE(merged.has_value()) << c.name;
-      // messages() lists the chain from outer context to cause, as in each case's error field.
-      EXPECT_EQ(merged.error().messages(), c.error) << c.name;
-    }
-    EXPECT_EQ(warnings.str(), c.warnings) << c.name;
+    const auto merged = merge_basic_ast_and_sidecar_yaml(base, c.yaml, c.strict, warnings);
+    // An unexpected failure shows its whole chain here, and an unexpected success shows its shape
+    // in the next check.
+    EXPECT_EQ(error_messages(merged), c.error);
+    EXPECT_EQ(merged_shape(merged), c.shape);
+    EXPECT_EQ(warnings.str(), c.warnings);
     // Comparing the serialized base shows the merge worked on a copy.
-    EXPECT_EQ(ast::serialize(base), base_json) << c.name << ": base changed";
+    EXPECT_EQ(ast::serialize(base), base_json) << "base changed";
   }
 }
 
@@ -311,10 +321,12 @@
   for (int i = 0; i < 101; ++i)
     yaml += "  - {type: note, target: {section: '1', start_block: 0, end_block: 0}}\n";
   for (const bool strict : {true, false}) {
-    const auto merged = merge_basic_ast_and_sidecar_yaml(base_document(), yaml, strict);
-    ASSERT_FALSE(merged.has_value());
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    // A merge that wrongly succeeds has no messages and fails the comparison, but the other mode
+    // and the check after the loop still run.
+    const auto messages = error_messages(merge_basic_ast_and_sidecar_yaml(base_document(), yaml, strict));
     EXPECT_EQ(
-        merged.error().messages().back(),
+        messages.empty() ? "" : messages.back(),
         "admonition block range [0..=0] of section '1' would nest admonitions more than 100 levels deep");
   }
   // A hundred levels are still a document.
